On a machine with several network interfaces, the local adapter address is always taken from whichever non-loopback IPv4 interface the system lists first, often a bridge or a VPN. Let the user name the preferred non-loopback interface through the environment variable LOCAL_ADDRESS_INTERFACE. When it is unset, empty or names no such interface with an IPv4 address, today's choice must stand, so that existing setups keep working.

FirstInterface walks the list from getifaddrs, skips entries that are not AF_INET and entries flagged IFF_LOOPBACK, and stops at the first one left, because the loop condition is `it && !found`. Nothing but the system's order decides the result. The constructor of g_adapterInfo calls Query, which keeps that interface together with its mask, its broadcast address and its IPv6 addresses. Some dialogs offer GetAdapterIpText() or GetBroadcastText() as their default, so a wrong interface puts the wrong default in front of the user each time.

I considered ranking the interfaces by flags, for instance preferring those that can broadcast. That would change the result on machines where the present choice is fine, and it would still be a guess between two ordinary network cards. The header also promises the first non-loopback interface. An explicit name that takes effect only when the user sets it avoids both problems. An environment variable suits this because g_adapterInfo is filled during static initialisation, before main could pass a setting in. Making the choice inside FirstInterface means that every caller of it gets the same interface, including the code that replaces a loopback address for the host name.

The walk has to remember the first usable entry and still go on looking for the named one. I therefore separate "something is stored" from "the search is over": `found` keeps the first meaning, and a new `settled` ends the loop. Suppose the list holds lo, then br0 with 172.17.0.1 and mask 255.255.0.0, then eth0 with 192.168.1.5 and mask 255.255.255.0. Today the result is 172.17.0.1. With the variable set to eth0, br0 is stored as the fallback, then eth0 overwrites it and settles the search, so the address is 192.168.1.5 and the broadcast address becomes 192.168.1.255. With the variable set to eth9, no entry settles the search, so 172.17.0.1 stays.

An unset or empty variable settles the search at the first usable entry, exactly as now. The loopback check stays ahead of the name comparison, so naming lo has the same effect as naming an unknown interface. If the named interface has several IPv4 addresses, the first one wins. The comparison is exact, including case, as Linux interface names are case-sensitive. The variable is read on each call, so a later Query() picks up a changed value. The host lookup probably reads it on its own thread too, so the program should not alter its environment while that lookup runs.

A test can set the variable to the last non-loopback IPv4 interface that getifaddrs reports, call Query() and compare the address with the first one of that interface. It should also pin down that an unknown name, an empty value and lo each give the same record as an unset variable. On a machine with a single such interface the first check proves little, but the fallback checks still hold. The opening comment of the file describes the choice of interface, so it has to mention the variable.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's local addresses from its interfaces and its resolver. g_adapterInfo's
- * constructor calls Query, which keeps the first non-loopback IPv4 interface, its mask, its
- * broadcast address and the IPv6 addresses of the same interface. The host's own address is
+ * constructor calls Query, which keeps one non-loopback IPv4 interface, its mask, its broadcast
+ * address and the IPv6 addresses of the same interface. That is the interface which the
+ * environment variable LOCAL_ADDRESS_INTERFACE names, or else the first one. The host's own address is
  * resolved once on a detached thread. It is published under g_hostMutex, and callers wait for it
  * on g_hostKnown until a shared deadline. ListHostAddresses, InterfaceIndexOf and RouteSourceFor
  * read the interfaces or the routing table at each call. The two test seams, each under its own
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -38,18 +40,30 @@
     return (ntohl(a.s_addr) >> 24) == 127;
 }
 
-// The first non-loopback interface's IPv4 address and mask, if any.
+// The environment variable with the name of the preferred interface ("eth1").
+constexpr char kInterfaceVariable[] = "LOCAL_ADDRESS_INTERFACE";
+
+// The IPv4 address and mask of the non-loopback interface that kInterfaceVariable names. Without
+// a name, or when no such interface has an IPv4 address, those of the first non-loopback one, if
+// any.
 bool FirstInterface(in_addr* addr, in_addr* mask) {
+    const char* wanted = std::getenv(kInterfaceVariable);
+    const bool anyWillDo = !wanted || !*wanted;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return false;
-    bool found = false;
-    // `!found` ends the walk at the first match. freeifaddrs runs on every path after getifaddrs
+    bool found = false;    // *addr and *mask are set, perhaps only from the fallback
+    bool settled = false;  // no later entry can be a better choice
+    // `!settled` ends the walk at the first match. freeifaddrs runs on every path after getifaddrs
     // succeeds.
-    for (ifaddrs* it = list; it && !found; it = it->ifa_next) {
+    for (ifaddrs* it = list; it && !settled; it = it->ifa_next) {
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
             continue;
         if (it->ifa_flags & IFF_LOOPBACK)
+            continue;
+        settled = anyWillDo || std::strcmp(it->ifa_name, wanted) == 0;
+        // The first entry is kept as the fallback; after it only the named interface counts.
+        if (found && !settled)
             continue;
         *addr = reinterpret_cast<sockaddr_in*>(it->ifa_addr)->sin_addr;
         // An interface without a netmask gets mask 0.
